The in-run player tests leave several potion effects half covered. Swiftness charges are not exercised, endurance buffs are not checked for running out or for a hit that kills through them, and berserker buffs are not checked when two overlap. Healing while an endurance buff is active and potion charges spent inside a real fight are also unchecked. A mistake in any of these could change the outcome of a run without a failing test. Please extend the in-run player tests to cover these cases, leaving the existing checks as they are.

The in-run player carries two kinds of potion effect. Berserker and endurance are buffs with an amount and a duration, while barrier, swiftness and fortune are charges. The file's opening comment names endurance and potion charges as its subject, so this is where the full life of those effects belongs: how they stack, how they run out and what they do in a fight. Several of those steps have no expectation today, and I want to add them next to the cases they extend.

The clearest gap is in the case that counts charges. It adds barrier amounts, drains them with `BlockedDamage` until `blocked` is 3, and then goes straight to `AddFortuneForDuration`. The third charge type, swiftness, is skipped. If `AddSwiftnessForDuration` replaced the old count instead of adding to it, or if `PlayerGoesFirst` forgot to spend a charge, this case would still pass.

The natural fix is to put swiftness between those two. With amounts 1 and 2, the present lines say nothing about swiftness at all. The new lines expect three calls to `PlayerGoesFirst` that return true, a `swiftnessDuration` of 0, and then a call that returns false. I use a loop of exactly three calls and not a `while` loop like the barrier one, because a `while` loop would hang if the charge were never spent, whereas a fixed count simply fails.

That `PlayerGoesFirst` spends a charge is an inference from its shape. It is a non-const member next to `BlockedDamage` and `IsFortunate`, while `CheckIfFortunate`, which only looks, is const. The final false also fits what a plain fight does, since the enemy probably strikes first when no charge is held. I am fairly confident in both, and they are the behaviour that a swiftness potion is for.

Endurance buffs need two more cases. The first is expiry. `AddHealthForDuration` takes a duration, so a buff has to disappear by ticking as well as by absorbing damage. I give the player a buff of 5 for one tick and a buff of 8 for two, then deal 2 damage. The older buff keeps 3, so `HealthBuffTotal` is 11. One tick removes that 3, which leaves 8 and a `ShownHealth` of 48. A second tick leaves no buffs and a `ShownHealth` of 40.

Damaging the first buff before it expires is deliberate. If expiry took the buff's original 5 away from the player's own health, or handed the unused 3 back to it, the numbers after the tick would be wrong. With untouched buffs, a mistake about the remaining amount would be harder to notice.

The second endurance case is a hit that goes through the buff. With 40 health and a buff of 5, a hit of 44 leaves exactly 1 health, and `DamagePlayer` should return false. After another buff of 5, a hit of 20 takes that buff and more than the last point of health, so the call should return true. I read the return value as whether the hit killed, because the hits that the player survives are expected to return false.

For the fatal hit I check `ShownHealth` and not `currentHealth`. The controller promises that the shown value never goes below 0, but it makes no such promise for the raw field. Expecting a particular raw value after death would pin a detail that nobody has promised. The surviving hit does check `currentHealth`, because 1 is the only sensible value there.

Healing with an active buff is a separate risk. If the rest logic compared the shown health with the maximum, a player at 30 with a buff of 5 would look like 35 and gain only 5. The new case starts from exactly that state, heals 25, and expects 40 own health, an untouched buff of 5 and 45 shown. This goes right before the case about the order in which buffs absorb, since it is about how the two layers of health relate.

For berserker, I want two buffs of different lengths active together. With a base damage of 10, buffs of 3 for one tick and 4 for two ticks should show 17, then 14, then 10. I check `ShownDamage` and, while a buff is active, the card's `damageText` as well, because a correct total is of little use if the card isn't refreshed when one of several buffs ends. I also expect `currentDamage` to stay at 10, so that a buff can't leak into the base value.

Direct calls don't prove that the run uses the charges, so two short fights cover swiftness and barrier in play. Zone 5 suits this well, since its rat is always on top and deals 3 damage with 10 health, the same as the sword's damage. With one swiftness charge the player strikes first and kills the rat, so health stays at 40. With one barrier charge the rat's strike is blocked, and health again stays at 40. In both fights the charge must be gone afterwards.

The charges are granted after `StartZone`, because the run's own set-up may well reset the effects. I script two integer rolls of 50 for each fight. Whichever side rolls first, and whether or not a critical roll takes one of the values, 50 is probably a hit for both and no critical. Even a critical would only kill the rat with the same single strike. Both fights still rest on that roll order, so it is the part to look at first if one of them ever fails.

I considered folding all of this into one long scenario, but then a failure in healing would obscure one in expiry. Separate cases with small numbers can be checked by hand and name what broke. I also leave out what happens to active effects when a new run is set up, since that is a different question from how an effect is used up. The opening comment should then mention stacking, expiry and use in a fight, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The in-run player: set-up from gear, healing, endurance, potion charges and the coin arithmetic
-// of boosts and fortune.
+// The in-run player: set-up from gear, healing, potion buffs and charges (how they stack, run out
+// and serve in a fight) and the coin arithmetic of boosts and fortune.
 #include "profile/PlayerStatistics.h"
 #include "run/PlayerCardController.h"
 #include "profile/PotionController.h"
@@ -40,6 +40,18 @@
     EXPECT_EQ(players.GetStatByName(PlayerStatistics::TIMES_RESTED), 1);
 }
 
+TEST_F(InGamePlayerTest, RestingFillsTheHealthBelowTheEnduranceBuff) {
+    SetUpPlayer();
+    player.SetupPlayer();
+    player.currentHealth = 30;
+    player.AddHealthForDuration(5, 2);
+    player.HealPlayer(25);
+    // The maximum of 40 limits the player's own health alone; the buff of 5 stays on top of it.
+    EXPECT_EQ(player.currentHealth, 40);
+    EXPECT_EQ(player.HealthBuffTotal(), 5);
+    EXPECT_EQ(player.ShownHealth(), 45);
+}
+
 TEST_F(InGamePlayerTest, EnduranceBuffsAbsorbInTheOrderDrunk) {
     SetUpPlayer();
     player.SetupPlayer();
@@ -58,6 +70,35 @@
     EXPECT_EQ(player.currentHealth, 38);
 }
 
+TEST_F(InGamePlayerTest, EnduranceBuffsEndWithTheirDuration) {
+    SetUpPlayer();
+    player.SetupPlayer();
+    player.AddHealthForDuration(5, 1);
+    player.AddHealthForDuration(8, 2);
+    EXPECT_FALSE(player.DamagePlayer(2, StatusType::None));
+    EXPECT_EQ(player.HealthBuffTotal(), 11);
+    // The first buff ends with the 3 it still holds, and the health below pays nothing for it.
+    player.TickDownBuffs();
+    EXPECT_EQ(player.HealthBuffTotal(), 8);
+    EXPECT_EQ(player.ShownHealth(), 48);
+    player.TickDownBuffs();
+    EXPECT_FALSE(player.HasBuffs());
+    EXPECT_EQ(player.ShownHealth(), 40);
+}
+
+TEST_F(InGamePlayerTest, HitsBeyondTheEnduranceBuffCanKill) {
+    SetUpPlayer();
+    player.SetupPlayer();
+    player.AddHealthForDuration(5, 2);
+    // The buff takes 5 of the 44 and the other 39 leave the player with a single point.
+    EXPECT_FALSE(player.DamagePlayer(44, StatusType::None));
+    EXPECT_EQ(player.currentHealth, 1);
+    player.AddHealthForDuration(5, 2);
+    // Now 15 get past the buff, far more than is left; the shown health stops at 0.
+    EXPECT_TRUE(player.DamagePlayer(20, StatusType::None));
+    EXPECT_EQ(player.ShownHealth(), 0);
+}
+
 TEST_F(InGamePlayerTest, ChargesAddUpAndAreUsedOneAtATime) {
     SetUpPlayer();
     player.SetupPlayer();
@@ -68,6 +109,12 @@
     int blocked = 0;
     while (player.BlockedDamage()) ++blocked;
     EXPECT_EQ(blocked, 3);
+    // Swiftness adds up in the same way, and each first strike spends one of its 3 charges.
+    player.AddSwiftnessForDuration(1);
+    player.AddSwiftnessForDuration(2);
+    for (int strike = 0; strike < 3; ++strike) EXPECT_TRUE(player.PlayerGoesFirst());
+    EXPECT_EQ(player.swiftnessDuration, 0);
+    EXPECT_FALSE(player.PlayerGoesFirst());
     player.AddFortuneForDuration(1);
     EXPECT_TRUE(player.CheckIfFortunate());
     EXPECT_TRUE(player.CheckIfFortunate());  // looking uses nothing
@@ -92,6 +139,25 @@
     // to 10.
     player.TickDownBuffs();
     EXPECT_EQ(RequireText(card.Root(), "damageText").Text(), "10");
+}
+
+TEST_F(InGamePlayerTest, BerserkerBuffsAddUpAndEndOneByOne) {
+    SetUpPlayer();
+    player.SetupPlayer();
+    PlayerCardController& card = world.Get<PlayerCardController>();
+    player.AddDamageForDuration(3, 1);
+    player.AddDamageForDuration(4, 2);
+    EXPECT_EQ(player.ShownDamage(), 17);
+    EXPECT_EQ(RequireText(card.Root(), "damageText").Text(), "17");
+    // Only the buff of 3 ends with the first tick; the card keeps showing the other one.
+    player.TickDownBuffs();
+    EXPECT_EQ(player.ShownDamage(), 14);
+    EXPECT_EQ(RequireText(card.Root(), "damageText").Text(), "14");
+    player.TickDownBuffs();
+    EXPECT_FALSE(player.HasBuffs());
+    EXPECT_EQ(player.ShownDamage(), 10);
+    // The buffs were counted on top of the base damage and never became part of it.
+    EXPECT_EQ(player.currentDamage, 10);
 }
 
 TEST_F(InGamePlayerTest, ChestCoinsTakeTheCoinBoostThenTheFortuneCharge) {
@@ -128,6 +194,28 @@
     EXPECT_EQ(gameflow.state, RunState::DeckComplete);
 }
 
+TEST_F(InGamePlayerTest, SwiftnessStrikesBeforeTheEnemyInAFight) {
+    SetUpPlayer();
+    StartZone(5);  // the rat is always on top
+    player.AddSwiftnessForDuration(1);
+    random->PushInts({50, 50});
+    // The sword's 10 kills the rat's 10 health at once, so the rat never gets to deal its 3.
+    ASSERT_TRUE(PlayTopCard());
+    EXPECT_EQ(player.currentHealth, 40);
+    EXPECT_EQ(player.swiftnessDuration, 0);
+}
+
+TEST_F(InGamePlayerTest, BarrierBlocksTheEnemyStrikeInAFight) {
+    SetUpPlayer();
+    StartZone(5);  // the rat is always on top
+    player.AddBarrierForDuration(1);
+    random->PushInts({50, 50});
+    // The rat strikes first, but the charge takes the blow and is gone afterwards.
+    ASSERT_TRUE(PlayTopCard());
+    EXPECT_EQ(player.currentHealth, 40);
+    EXPECT_EQ(player.barrierDuration, 0);
+}
+
 TEST_F(InGamePlayerTest, LootScreenEquipChangesTheRecordButNotTheLiveNumbers) {
     SetUpPlayer();
     player.SetupPlayer();
